The launch test checks the window and the log file, but not what the launch is for: running the application's background services. If a launch showed the window without starting them, or closing the window left them running, the test would still pass. It also accepts a log in which the stopping event appears more than once, and it never checks that no window exists before the launch. Please make the test confirm that a hosted service is started once by the launch and stopped once by closing the window, even when the stop is requested again.

The launch test builds an `App`, calls `OnLaunched`, looks at the window, closes it and then reads the log. What it asserts about the launch is the return value 0, a non-null window that is visible, and the page name. What it asserts about the stop is that the log text contains the "application stopping" message. Nothing in those lines observes the host, which starts the hosted services during the launch and stops them at the end.

That matters because the host is easy to break without breaking the window. Suppose `OnLaunched` shows the window but skips the host start. The return value can still be 0 and the frame page can still be "VariablesPage", so the present checks hold. Likewise, if the stop writes its event and then never stops the host, the log still contains the text and the test passes.

The constructor of `App` already has the right opening for this. Its second parameter is a function that runs after the application's own registrations and receives the service collection. The test passes only the argument list today. I can hand in a function that registers one more `IHostedService`, and the host resolves every registration of that type, so my service joins the application's hosted services instead of replacing them.

The service itself does no work. `CountingService` implements `StartAsync` and `StopAsync`, and each of them increments a counter. I use two counters and not two booleans, because the useful statement is "once": a boolean would look the same after one stop and after two. The counters are atomic because I do not want the test to depend on which thread the host uses for its calls, especially for a stop that runs against a time-out.

One alternative is to look for more text in the log, for example a message from the host about starting. The test already requires that "Application started." is absent, since that category is written only from Warning, so the log is deliberately silent about this. Another alternative is to check one of the application's real services, but that would tie the launch test to the behaviour of that service and possibly to its timing. A service that only counts calls avoids both problems.

I also want to avoid a second launch in a separate test function. `App` is documented as one per process and keeps static state, so a second instance could fail for reasons that have nothing to do with the host. Extending the existing launch keeps a single `App`, and it lets me check each counter at the point where it should change. The service is held by the test through a `shared_ptr`, so reading its counters does not depend on the provider's lifetime.

Before `OnLaunched`, the expected values are 0 starts, a null `MainWindowInstance` and a null `MainWindowHandle`. The header documents the instance as null before the launch, and this is the first point in the test where that can be checked. It also gives the later non-null checks more meaning, because they then show that the launch itself created the window. After `OnLaunched`, the start counter must be 1.

While the window is open, the stop counter must be 0. After `close` and `processEvents` it must be 1. I place this check before any explicit call to `Stop`, because otherwise the explicit call could do the work and hide a window close that no longer triggers the stop. Then I call `app.Stop()` directly. Later calls are documented to do nothing, so the stop counter stays at 1, and the start counter must still be 1 as well.

The log check needs the same precision. Take a log with two "application stopping" events: `contains` returns true for it, so the present line passes. With `count` compared to 1, the same text gives 2 and the test fails. A log without the event fails in both forms, since `contains` gives false and `count` gives 0. The new check therefore accepts nothing that the present one rejects, and it additionally covers the repeated call to `Stop`.

For the start, take a launch that returns 0 and shows the window but never starts the host. Under the present lines, the checks on the return value and on the window all pass. Under the new lines, `Starts()` is 0 right after `OnLaunched`, and the comparison with 1 fails there, close to the cause. For a correct launch the values run from 0 to 1 for the starts and, after the close, from 0 to 1 for the stops.

Little else has to change. The test now names the hosting types directly, so it includes their headers and the standard headers for atomics, shared pointers and stop tokens. The comment at the top of the file describes what the launch test covers, so it should mention the added service and the counts. The checks of the visible window and the page name stay as they are, and no production code is involved, since the constructor parameter and the public `Stop` already exist.

@@ -2,12 +2,17 @@
  * Tests App's static helpers and a whole launch in one process. The helpers cover which
  * command-line argument is taken as the file to open, and a session id that is fixed for the
  * process. The launch test points the application's folders at a temporary directory through
- * AppPaths, checks that the window opens on its variables page, and checks that closing it leaves
- * one log file holding the starting and stopping events. It resets that root before it ends.
+ * AppPaths and adds a hosted service of its own to the application's registrations. It checks that
+ * there is no window before the launch, that the window opens on its variables page, and that the
+ * added service is started once by the launch and stopped once by closing the window, even when the
+ * stop is requested again. Closing must leave one log file holding the starting event and a single
+ * stopping event. The test resets that root before it ends.
  */
 #include "App.h"
 #include "MainWindow.h"
 #include "Services/AppPaths.h"
+#include "platform/hosting/HostedService.h"
+#include "platform/hosting/ServiceProvider.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,9 +22,32 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <stop_token>
+
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
 
 using Quorvane::App;
+
+namespace {
+
+// A hosted service that does no work and counts the host's calls. The counters are atomic so that
+// the test does not depend on the thread the host makes its calls from.
+class CountingService : public Platform::Hosting::IHostedService {
+public:
+    void StartAsync(std::stop_token) override { ++m_starts; }
+    void StopAsync(std::stop_token) override { ++m_stops; }
+
+    int Starts() const { return m_starts.load(); }
+    int Stops() const { return m_stops.load(); }
+
+private:
+    std::atomic<int> m_starts{0};
+    std::atomic<int> m_stops{0};
+};
+
+} // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -58,15 +86,34 @@
         QTemporaryDir dir;
         Quorvane::Services::AppPaths::SetRootForTests(dir.path());
         QQuickStyle::setStyle("Universal");
+        // The host starts every registration of IHostedService, so this one joins the application's
+        // own hosted services and replaces none of them.
+        const auto service = std::make_shared<CountingService>();
+        const auto addService = [service](Platform::Hosting::ServiceCollection& services) {
+            services.AddSingleton<Platform::Hosting::IHostedService>(service);
+        };
         {
-            App app({"/bin/quorvane", "race.IBT"});
+            App app({"/bin/quorvane", "race.IBT"}, addService);
+            // Constructing the App starts no hosted service and makes no window.
+            QCOMPARE(service->Starts(), 0);
+            QVERIFY(!App::MainWindowInstance());
+            QVERIFY(!App::MainWindowHandle());
             QCOMPARE(app.OnLaunched(), 0);
+            QCOMPARE(service->Starts(), 1);
             QVERIFY(App::MainWindowInstance());
             QVERIFY(App::MainWindowHandle());
             QVERIFY(App::MainWindowHandle()->isVisible());
             QCOMPARE(App::MainWindowInstance()->FramePage(), QString("VariablesPage"));
+            // The service runs for as long as the window is open.
+            QCOMPARE(service->Stops(), 0);
             App::MainWindowHandle()->close();
             QCoreApplication::processEvents();
+            // Checked before the explicit Stop below, so that only the close can have stopped it.
+            QCOMPARE(service->Stops(), 1);
+            // The stop has already run, so a further call does nothing.
+            app.Stop();
+            QCOMPARE(service->Stops(), 1);
+            QCOMPARE(service->Starts(), 1);
         }
         // Exactly one log file is expected for the run, in the logs folder under the temporary
         // root.
@@ -77,7 +124,8 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("{\"@t\":"));
         QVERIFY(text.contains("\"@mt\":\"application starting\",\"SourceContext\":\"Quorvane.App\"}\r\n"));
-        QVERIFY(text.contains("\"@mt\":\"application stopping\""));
+        // Exactly one stopping event, although Stop was called again after the window closed.
+        QCOMPARE(text.count("\"@mt\":\"application stopping\""), 1);
         QVERIFY(
             !text.contains("Application started.")); // the host's lifetime category is written from Warning
         QVERIFY(!text.contains("fatal error during startup"));
